Window test journals show double clicks, right and middle button input, and system key messages as bare decimal numbers, so a failed order check is hard to read. These messages should appear under readable names, as plain key and left button messages already do.

MessageName turns a message number into the text that goes into a test's journal. It already knows WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONUP, but the switch goes straight from WM_CHAR to WM_LBUTTONDOWN and from WM_LBUTTONUP to WM_MOUSEMOVE. The system key messages, the left double click and the right and middle button messages therefore take the fallback described above the function and come out as their decimal number.

This matters because tests build journal entries from the result, for example "app:pre:" followed by MessageName(pMsg->message), and they also drive windows with MouseDoubleClick. With the present lines WM_LBUTTONDBLCLK, which is 0x0203, gives "515", and WM_SYSKEYDOWN, which is 0x0104, gives "260". With the new cases they give "LBUTTONDBLCLK" and "SYSKEYDOWN". WM_LBUTTONUP still gives "LBUTTONUP", because its case stays as it is.

I add plain cases that follow the existing convention, which is the Win32 name without its WM_ prefix. Changing the fallback to print hexadecimal would alter the text of every unnamed message and still leave the reader looking numbers up. A separate lookup table would be a second mechanism beside a switch that already does this job. The constants all come from the window header and have distinct values, so no case label collides with another. I also extend the comment above the function, so that the next person knows the client-area button messages and the key messages are meant to be complete here.

The one visible effect is that these ten messages stop producing digits. A test that spells such a number out as literal text would need the name instead; I think that is unlikely, but it still has to be checked. A test should pin down "LBUTTONDBLCLK", one right or middle button name and one system key name, and also confirm that a message without a name still yields its decimal number.

@@ -177,7 +177,8 @@
 }
 
 // Messages without a name here fall back to their decimal number, so journal entries never come
-// out empty.
+// out empty. The key messages and the client-area mouse button messages are all named, because
+// journals are mostly read for the order of input.
 std::string MessageName(UINT message)
 {
     switch (message) {
@@ -207,10 +208,30 @@
         return "KEYUP";
     case WM_CHAR:
         return "CHAR";
+    case WM_SYSKEYDOWN:
+        return "SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "SYSKEYUP";
+    case WM_SYSCHAR:
+        return "SYSCHAR";
     case WM_LBUTTONDOWN:
         return "LBUTTONDOWN";
     case WM_LBUTTONUP:
         return "LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+        return "MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+        return "MBUTTONDBLCLK";
     case WM_MOUSEMOVE:
         return "MOUSEMOVE";
     case WM_CAPTURECHANGED:
